The burst part of the wire bus test passes even when `ferrule-bus load` or `ferrule-bus gen` exits with an error, and it accepts a peak load above 100 %. It should fail in these cases, so that a broken tool is noticed.

The burst check runs `ferrule-bus load` in the background, sends 300 frames with `ferrule-bus gen`, and ends the subshell with a bare `wait`. The `ASSERT_EQ` around `run_shell` expects 0 and so looks like a check of both tools. However, `wait` without operands returns 0 whatever its background jobs returned, and the status of `gen` is lost as soon as the next command runs. The assertion therefore says nothing about either program.

Take a `gen` that stops with status 1 after most of its frames. Today the subshell still ends with 0, and the peak is probably still above 10.0, so the test passes. With the new command, `sent` holds 1, `wait $load` succeeds, and `exit $sent` makes the assertion fail. Now take a `load` that prints a good figure and then exits with 3. Today the result is again 0. In the new command `wait $load` returns 3, the `&&` list stops there, and 3 becomes the status of the subshell.

Writing `gen ... && wait $!` would be shorter, but after a failed `gen` it would leave the subshell while `load` is still running. Keeping the two statuses in shell variables means that `load` is always waited for. If both fail, the status of `load` is the one reported, and the output attached to the assertion contains what both printed. The parentheses have to stay, because `run_shell` appends `2>&1` to the command and the redirection must cover the whole group. Everything used is plain POSIX shell, which suits `popen`.

The comment also calls the figure a percentage, yet only the lower bound of `peak` is checked, so a figure of 250 would pass. `BusLoad::load` is documented to return 0.0 to 1.0, so 100.0 is the natural upper bound, and I check it next to the existing lower one. The new status check relies on both tools exiting with 0 after a normal run; the present assertion evidently intends that, but a run of the test still has to confirm it.

@@ -101,12 +101,13 @@
     sim.stop();
 
     // A burst of 300 frames at full speed: the figure is a percentage, the
-    // highest one well above zero.
-    ASSERT_EQ(run_shell("(" + bin("ferrule-bus") + " load vbus:" + name + " -t 1.5 & sleep 0.2; " +
-                            bin("ferrule-bus") + " gen vbus:" + name + " -n 300 -r 0; wait)",
-                        &out),
-              0)
-        << out;
+    // highest one well above zero.  A bare `wait` gives 0 whatever its jobs
+    // returned, so the exit statuses of both tools are kept and handed on.
+    const std::string burst =
+        "(" + bin("ferrule-bus") + " load vbus:" + name + " -t 1.5 & load=$!; sleep 0.2; " +
+        bin("ferrule-bus") + " gen vbus:" + name + " -n 300 -r 0; sent=$?; " +
+        "wait $load && exit $sent)";
+    ASSERT_EQ(run_shell(burst, &out), 0) << out;
     double peak = 0;
     size_t pos = 0;
     int lines = 0;
@@ -118,6 +119,7 @@
     }
     EXPECT_GE(lines, 1) << out;
     EXPECT_GT(peak, 10.0) << out;
+    EXPECT_LE(peak, 100.0) << out;
 
     EXPECT_EQ(run_shell(bin("ferrule-bus") + " load vbus:plain-" + name + " -t 0.2", &out), 2);
     EXPECT_NE(out.find("--bitrate"), std::string::npos) << out;
